estimatemeasure cannot say anything about the edge softness of blur type 3. Every kernel it estimates uses softness 0, so we have no figures on whether a softer setting helps or hurts, or at which Blur Radius.

Please add a `--softness` mode. On the streaks and camera shakes that `--psnr` already uses, it should show the PSNR for edge softness across the control's range, at every radius step or only those given with `--step` (1 to 10). It should also show the best setting per photograph and an overall comparison with softness 0. The output of the existing modes must not change.

The gap sits in `estimate`. It hands `acBlurEstimate` a literal `0.0f` as its last argument, the sigma with which the engine smooths the edges it predicts. Both `givesKernel` and `printEstimates` go through this function, so both `--sides` and `--psnr` describe blur type 3 at one end of a control that has a whole range. A user who moves that control gets no guidance from our figures, and neither do we when we ask whether 0 is a good default.

The control is stored in `DDR`. The comment in `piParam` says that for type 3 `DDR` is the edge softness times 180, and the editor accepts 0 to 180 there. The useful range of softness is therefore 0 to 1. The engine ignores a sigma below 0.2, so a fine grid near zero would print the same column several times. I take 0, 0.25, 0.5, 0.75 and 1, which are DDR 0, 45, 90, 135 and 180. Every value after the first is large enough to act, and all of them are whole numbers on the DDR scale. I take it that the editor and the host pass DDR / 180 straight to the engine, as the field comment suggests; that is worth confirming before anyone quotes the figures.

The smallest way in would be to add softness columns to `--psnr`. I reject that because those lines are the source of published figures, and a reader who reruns the mode should get the same text as before. It would also make the mode run five times as many estimates. A separate mode keeps the old output intact, and the cost falls only on someone who asks for it.

`estimate` gets a softness parameter. I make it required instead of giving it a default, because the silent 0 is exactly what hides the question today. The two present callers then state `0.0f` themselves. `--sides`, `--check` and `--psnr` thus pass the engine the same value as before, and the rule in `vlEstimateMinSide` is still measured under the conditions it was derived from.

The new mode should use the same blurs as `--psnr`, since otherwise its column for DDR 0 could not be compared with the figures we have. Those blurs are currently local to `measurePsnr`: an anonymous struct array for the five straight motions, and another for the arc and the wave. Copying them would invite the two lists to drift apart. I move them to file scope as `kStreaks` and `curvedShakes`, and both modes read them from there.

The steps that load a photograph, blur it and print the heading are also common to both modes. I put them into `blurStreak` and `blurShake`, which return the sharp and the blurred image together. The format strings, the noise of 0.0 and the seed of 1 move over unchanged, so the headings of `--psnr` stay the same. In `measurePsnr` a structured binding keeps the names `sharp` and `blurred`, so the code that follows needs no change.

For each blurred photograph the mode prints one row per radius step and one column per softness. A table is the right form because the two controls probably interact: a softness that helps a large kernel may wash out the few edges a small one depends on. Below the table comes the best entry with its DRD and DDR, next to the best value reached at DDR 0. That second number matters, because a best entry alone does not show whether the softness earned anything.

An estimate can also fail to find a blur. The engine then answers with a single non-zero sample, and the PSNR printed for it says nothing about a recovered kernel. `givesKernel` already holds the test for this, more than one non-zero sample, but it is tied to making the estimate itself. I split the test out as `deblurs`, which takes an `Estimate`, so that the table can put a `*` beside such an entry. When the engine refuses, `estimate` sets the width and height to 0, the count stays at 0, and the entry is marked as well.

Nine tables are hard to judge by eye, so the mode ends with a summary. For each softness above 0 it gives the mean difference in dB from DDR 0 at the same step and on the same photograph, and the number of cases in which it is higher. Comparing within a row matters here: averaging raw PSNR would mix in the spread between blurs, which is probably much larger than the effect of softness. With all ten steps the mean is over 90 cases, from five streaks and two shakes on two photographs.

Take the command `--softness` as an example. Today no `strcmp` in `main` matches it, `sides` and `psnrs` stay false, and the program prints the usage line and returns 2. With the new mode it prints the nine tables and the summary, and returns 0. With `--softness --step 5` each table has one row, DRD 3 with a kernel of 11 x 11, and the summary is over 9 cases. In the DDR 45 column the engine receives 0.25, where today it can only receive 0.0.

The value given with `--step` needs a limit in this mode. The radius control ends at step 10, so a table for step 12 would describe a setting nobody can choose, and step 0 is the kernel that changes nothing. `measureSoftness` therefore checks all steps before it measures, and throws a `std::runtime_error`. The existing handler in `main` turns that into a message and exit code 1. For `--softness --step 12` the message reads "estimatemeasure: --softness takes steps 1 to 10, not 12". I leave the range that `--sides` takes alone, because looking past the slider can be useful there.

Run time is the main cost. A full run makes 450 estimates and as many deblurs, many of them on the 512 x 512 photograph. Honouring `--step` keeps a quick look affordable, and each row is flushed when it is complete so that a long run shows progress. I do not share kernels between columns, because every softness needs its own estimate.

Two things deserve checking once this is in place. The output of `--psnr` should match the output from before, since its blurs and headings now come from shared code. The DDR 0 column of `--softness` should equal the type 3 lines of `--psnr` for the same photograph and step, since both call `estimate` with 0 and deblur with the same radius. `deblur` does not read `DDR` for type 3, so setting it in the parameters affects only what is reported.

I do not add a pass or fail criterion for softness. `--check` guards a rule that the program relies on, whereas here we have no claim to defend yet, and a threshold chosen before seeing the figures would be arbitrary. The comment at the top of the file and the usage text do have to change, since both describe the modes the tool offers.

@@ -3,7 +3,8 @@
 // radius step (vlEstimateMinSide), and the PSNR that the estimated kernels
 // reach on known blurs, against the other blur types, and that Generic and
 // Straight Motion reach with a Blur Radius read right or wrong (the README's
-// and the user's guide's figures).
+// and the user's guide's figures); and what the edge softness of blur type 3
+// does to the PSNR.
 //
 //   build/bin/estimatemeasure --sides [--step K]...
 // blurs the test photographs (astronaut 512 x 512, coffee 256 x 256) by the
@@ -34,6 +35,14 @@
 // of Generic: the astronaut blurred by the engine's Gaussian of sigma 1.5,
 // deblurred by Generic with DRD 1.5 (the radius taken for sigma) and with
 // DRD 2.6 (sqrt(3) x sigma, the engine's Gaussian of that radius).
+//   build/bin/estimatemeasure --softness [--step K]...
+// blurs the photographs by the straight motions and the camera shakes of
+// --psnr and estimates on the whole photograph at each radius step (1 to 10)
+// with each edge softness from 0 to 1 in steps of 0.25 (DDR 0 to 180 in steps
+// of 45). It prints a table of the PSNR per blurred photograph, with a *
+// beside an estimate that gives no kernel, and the best entry of the table;
+// then, over all the tables, what each softness gains on softness 0 at the
+// same step on average, and in how many cases it is better.
 //   build/bin/estimatemeasure --check
 // fails unless at every step's vlEstimateMinSide at least 3 in 4 of the
 // regions give a kernel.
@@ -60,6 +69,9 @@
 constexpr int kGrid = 4;  // region centres per photograph side
 constexpr int kSmallestSide = 16;
 constexpr double kMostRegions = 0.75;
+// The edge softness values of --softness, over the whole range of the
+// control: DDR is the softness x 180.
+constexpr std::array<double, 5> kSoftness{0.0, 0.25, 0.5, 0.75, 1.0};
 
 struct Blurred {
   std::string name;
@@ -98,21 +110,26 @@
   int rc = 0;
 };
 
-void estimate(const Image& img, int step, Estimate& e) {
+void estimate(const Image& img, int step, float softness, Estimate& e) {
   const int side = 2 * step + 1;
   e.k = BlurKernel{side, side, step, step, e.data.data()};
   PSImage ps{VL_PS_RGB8, const_cast<unsigned char*>(img.rgb.data()), 3 * img.w, img.w, img.h};
-  e.rc = acBlurEstimate(nullptr, &ps, &e.k, 0.0f);
+  e.rc = acBlurEstimate(nullptr, &ps, &e.k, softness);
   if (e.rc != 1) e.k.width = e.k.height = 0;
 }
 
 // A kernel that deblurs: more than one non-zero sample.
-bool givesKernel(const Image& img, int step) {
-  Estimate e;
-  estimate(img, step, e);
+bool deblurs(const Estimate& e) {
   int nonZero = 0;
   for (int i = 0; i < e.k.width * e.k.height && nonZero < 2; ++i) nonZero += e.data[i] != 0.0f;
   return nonZero >= 2;
+}
+
+// Whether the estimate with edge softness 0 gives a kernel that deblurs.
+bool givesKernel(const Image& img, int step) {
+  Estimate e;
+  estimate(img, step, 0.0f, e);
+  return deblurs(e);
 }
 
 int regionsWithKernel(const std::vector<Blurred>& photos, int step, int side) {
@@ -216,16 +233,56 @@
 }
 
 // Blur type 3 at every radius step, the blur estimated on the whole
-// photograph.
+// photograph with edge softness 0.
 void printEstimates(const Image& blurred, const Image& sharp) {
   for (int step = 1; step <= kLastStep; ++step) {
     Estimate e;
-    estimate(blurred, step, e);
+    estimate(blurred, step, 0.0f, e);
     const piParam p = typed(3, vlEstimateStepRadius(step), 0.0);
     std::printf("  DRD %-3s (kernel %2d x %-2d): %.2f dB\n", vlNumberText(p.DRD).c_str(), 2 * step + 1,
                 2 * step + 1, deblurPsnr(blurred, sharp, p, &e.k));
     std::fflush(stdout);
   }
+}
+
+// What each edge softness gains on softness 0 at the same step, over the rows
+// of all the tables.
+struct SoftnessGain {
+  int rows = 0;
+  std::array<double, kSoftness.size()> sum{};
+  std::array<int, kSoftness.size()> better{};
+};
+
+// Blur type 3 at each of `steps` (rows) with every edge softness (columns),
+// the blur estimated on the whole photograph; then the best of the table.
+void printSoftness(const Image& blurred, const Image& sharp, const std::vector<int>& steps,
+                   SoftnessGain& gain) {
+  std::printf("%-27s", "  edge softness as DDR:");
+  for (double softness : kSoftness) std::printf(" %6g ", softness * VlParamLimits::kAngleMax);
+  std::printf("\n");
+  double best = -1, bestHard = -1;
+  piParam bestParams{};
+  for (int step : steps) {
+    const double radius = vlEstimateStepRadius(step);
+    std::printf("  DRD %-3s (kernel %2d x %-2d):", vlNumberText(radius).c_str(), 2 * step + 1, 2 * step + 1);
+    double hard = 0;  // the row's PSNR with softness 0
+    for (size_t i = 0; i < kSoftness.size(); ++i) {
+      Estimate e;
+      estimate(blurred, step, float(kSoftness[i]), e);
+      const piParam p = typed(3, radius, kSoftness[i] * VlParamLimits::kAngleMax);
+      const double v = deblurPsnr(blurred, sharp, p, &e.k);
+      std::printf(" %6.2f%s", v, deblurs(e) ? " " : "*");
+      if (i == 0) hard = v, bestHard = std::max(bestHard, v);
+      if (v > best) best = v, bestParams = p;
+      gain.sum[i] += v - hard;
+      gain.better[i] += v > hard;
+    }
+    ++gain.rows;
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("  best: DRD %s, DDR %g: %.2f dB (best with DDR 0: %.2f dB)\n",
+              vlNumberText(bestParams.DRD).c_str(), bestParams.DDR, best, bestHard);
 }
 
 // The best Straight Motion for a blur that is no straight line: radius 0.5
@@ -247,6 +304,48 @@
 };
 constexpr Photo kAstronaut{"astronaut_512.ppm", "astronaut 512 x 512"};
 constexpr Photo kCoffee{"coffee_256.ppm", "coffee 256 x 256"};
+
+// The straight motions of --psnr and --softness.
+struct Streak {
+  Photo photo;
+  float length, angle;
+};
+constexpr Streak kStreaks[] = {
+    {kAstronaut, 6, 30}, {kAstronaut, 9, 30}, {kAstronaut, 13, 30}, {kCoffee, 4, 0}, {kCoffee, 8, 0}};
+
+// The camera shakes of --psnr and --softness, along curved paths.
+struct Shake {
+  const char* name;
+  Kernel kernel;
+};
+std::vector<Shake> curvedShakes() {
+  return {{"arc of 120 degrees, radius 5 px", pathKernel(arcPath(5, 120))},
+          {"wave 10 px long, amplitude 2.5 px", pathKernel(wavePath(10, 2.5))}};
+}
+
+struct BlurredPair {
+  Image sharp, blurred;
+};
+
+// The photograph of `c` and its blurred copy, announced with its PSNR.
+BlurredPair blurStreak(const std::string& dataDir, const Streak& c) {
+  BlurredPair b;
+  b.sharp = loadPpm(dataDir + "/" + c.photo.file);
+  b.blurred = blur(b.sharp, makeKernel(2, c.length, c.angle), 0.0, 1);
+  std::printf("%s, motion %g px at %g degrees: blurred %.2f dB\n", c.photo.name, c.length, c.angle,
+              psnr(b.blurred, b.sharp, kBorder));
+  return b;
+}
+
+// The same for a camera shake on `photo`.
+BlurredPair blurShake(const std::string& dataDir, const Photo& photo, const Shake& shake) {
+  BlurredPair b;
+  b.sharp = loadPpm(dataDir + "/" + photo.file);
+  b.blurred = blur(b.sharp, shake.kernel, 0.0, 1);
+  std::printf("%s, shake: %s (kernel %d x %d): blurred %.2f dB\n", photo.name, shake.name, shake.kernel.w,
+              shake.kernel.h, psnr(b.blurred, b.sharp, kBorder));
+  return b;
+}
 
 void measurePsnr(const std::string& dataDir) {
   // Generic deblurs with a Gaussian of sigma DRD / sqrt(3): a Gaussian blur
@@ -267,16 +366,8 @@
   }
   // Straight streaks: type 3 against Straight Motion with the streak's own
   // values (DRD half its length, at most 6).
-  const struct {
-    Photo photo;
-    float length, angle;
-  } straight[] = {
-      {kAstronaut, 6, 30}, {kAstronaut, 9, 30}, {kAstronaut, 13, 30}, {kCoffee, 4, 0}, {kCoffee, 8, 0}};
-  for (const auto& c : straight) {
-    const Image sharp = loadPpm(dataDir + "/" + c.photo.file);
-    const Image blurred = blur(sharp, makeKernel(2, c.length, c.angle), 0.0, 1);
-    std::printf("%s, motion %g px at %g degrees: blurred %.2f dB\n", c.photo.name, c.length, c.angle,
-                psnr(blurred, sharp, kBorder));
+  for (const Streak& c : kStreaks) {
+    const auto [sharp, blurred] = blurStreak(dataDir, c);
     const piParam motion = typed(2, std::min(c.length / 2.0, 6.0), c.angle);
     std::printf("  Straight Motion (DRD %s, DDR %g): %.2f dB\n", vlNumberText(motion.DRD).c_str(), motion.DDR,
                 deblurPsnr(blurred, sharp, motion));
@@ -299,23 +390,40 @@
   // Camera shake along curved paths, which no other blur type models:
   // type 3 against the true kernel (what a perfect estimate would give) and
   // the best Straight Motion.
-  const struct {
-    const char* name;
-    Kernel kernel;
-  } shakes[] = {{"arc of 120 degrees, radius 5 px", pathKernel(arcPath(5, 120))},
-                {"wave 10 px long, amplitude 2.5 px", pathKernel(wavePath(10, 2.5))}};
+  const std::vector<Shake> shakes = curvedShakes();
   for (const Photo& photo : {kAstronaut, kCoffee})
-    for (const auto& shake : shakes) {
-      const Image sharp = loadPpm(dataDir + "/" + photo.file);
-      const Image blurred = blur(sharp, shake.kernel, 0.0, 1);
-      std::printf("%s, shake: %s (kernel %d x %d): blurred %.2f dB\n", photo.name, shake.name, shake.kernel.w,
-                  shake.kernel.h, psnr(blurred, sharp, kBorder));
+    for (const Shake& shake : shakes) {
+      const auto [sharp, blurred] = blurShake(dataDir, photo, shake);
       std::vector<float> truth = shake.kernel.data;
       const BlurKernel k{shake.kernel.w, shake.kernel.h, shake.kernel.cx, shake.kernel.cy, truth.data()};
       std::printf("  the true kernel: %.2f dB\n", deblurPsnr(blurred, sharp, typed(3, 0, 0), &k));
       printBestStraight(blurred, sharp);
       printEstimates(blurred, sharp);
     }
+}
+
+void measureSoftness(const std::string& dataDir, const std::vector<int>& steps) {
+  // The radius control ends at kLastStep.
+  for (int step : steps)
+    if (step < 1 || step > kLastStep)
+      throw std::runtime_error("--softness takes steps 1 to " + std::to_string(kLastStep) + ", not " +
+                               std::to_string(step));
+  std::printf("PSNR in dB; * marks an estimate that gives no kernel\n");
+  SoftnessGain gain;
+  for (const Streak& c : kStreaks) {
+    const auto [sharp, blurred] = blurStreak(dataDir, c);
+    printSoftness(blurred, sharp, steps, gain);
+  }
+  const std::vector<Shake> shakes = curvedShakes();
+  for (const Photo& photo : {kAstronaut, kCoffee})
+    for (const Shake& shake : shakes) {
+      const auto [sharp, blurred] = blurShake(dataDir, photo, shake);
+      printSoftness(blurred, sharp, steps, gain);
+    }
+  std::printf("against DDR 0 at the same step, over %d cases:\n", gain.rows);
+  for (size_t i = 1; i < kSoftness.size(); ++i)
+    std::printf("  DDR %-3g: %+.2f dB on average, better in %d\n", kSoftness[i] * VlParamLimits::kAngleMax,
+                gain.sum[i] / gain.rows, gain.better[i]);
 }
 
 bool checkSides(const std::string& dataDir) {
@@ -337,10 +445,11 @@
   vlTuneEngineThreadWaiting(argv);
   std::string dataDir = VL_TEST_DATA_DIR;
   std::vector<int> steps;
-  bool sides = false, psnrs = false, check = false;
+  bool sides = false, psnrs = false, softness = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sides") == 0) sides = true;
     if (std::strcmp(argv[i], "--psnr") == 0) psnrs = true;
+    if (std::strcmp(argv[i], "--softness") == 0) softness = true;
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataDir = argv[++i];
     if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) steps.push_back(std::atoi(argv[++i]));
@@ -352,8 +461,11 @@
     if (sides)
       for (int step : steps) measureSides(dataDir, step);
     if (psnrs) measurePsnr(dataDir);
-    if (!sides && !psnrs) {
-      std::fprintf(stderr, "usage: estimatemeasure --sides [--step K]... | --psnr | --check [--data DIR]\n");
+    if (softness) measureSoftness(dataDir, steps);
+    if (!sides && !psnrs && !softness) {
+      std::fprintf(stderr,
+                   "usage: estimatemeasure --sides [--step K]... | --psnr | --softness [--step K]... | "
+                   "--check [--data DIR]\n");
       return 2;
     }
   } catch (const std::exception& e) {
